The tests for the command password source ask it for passwords but not for access tokens, although a token login runs the same command from the same settings file. If the two ever drifted apart, a token could come from an overdue command or from settings that other users can write, and the tests would stay green. Please cover token logins too: the first-line and failure rules, the time limit, and the refusal of untrusted settings. Where a secret store stands in front of the command, check that a kept password never serves as the token.

The program's password sources answer two questions, `Password` and `Token`, and the tests here put only the first one. `Outcome` builds a `TCommandPasswordSource`, calls `source.Password("mail.test", "ann")` and puts "password " in front of the result. Whatever the tables pin down through that helper, they pin down for password logins alone.

Today `TCommandPasswordSource::Token` simply returns `Password(host, user)`, so the rules hold for tokens as well. That is a fact about one inline function, though, and no check protects it. A token login may well get its own code path later, for example to word its messages differently, and such a path could lose the time limit or the check of the settings file without any failure here.

The chained source has more at stake. `TStoreOrCommandPasswordSource` declares that only the command gives a token and that a password kept in the store never stands in for it. The existing chain test ends by showing that a kept "from-store" wins over the command, which is the opposite rule and right for passwords. If `Token` were ever written like `Password`, the program would send a kept password to a server as an access token.

I want the token cases to run through the same tables and not through copied ones. A second set of tables would repeat the commands and reasons, and the two sets could drift apart just as the code could. So I give `Outcome` a fourth parameter, `ask`, which defaults to `TAsk::Password`. Calls with one, two or three arguments keep their meaning.

The call and the catch move into a helper, `Answer`, that takes any `TPasswordSource`. The new chain tests need the same step of turning a secret or a reason into one string, but they build their source from two parts, so `Outcome` cannot serve them. `Answer` takes its first word from `Prefix`, so a returned token reads "token secret" where a password reads "password secret". The prefix still keeps a secret apart from an error message with the same text, and it now also shows which question was asked.

The table outcomes are written for passwords, so a small translation is needed. `ExpectedFor` swaps a leading "password " for "token " when a token is asked for, and returns anything else unchanged. It looks only at the start of the string, because the reasons contain the word "password" too: "The password command for ann at mail.test failed with exit status 3" starts with "The" and must stay whole. I expect the same reason text for both logins, since `Token` passes on what `Password` raises.

Two rows of the first table show the effect. For `read line; echo "[$line]"` the present loop makes one comparison, with "password []". The new loop makes that comparison and then a second one, which asks for a token and expects "token []". For `echo secret; exit 3` the present loop compares the exit status message once, and the new loop compares the identical message for the password and for the token.

The overdue commands need the same treatment, with one detail. The start time has to be taken anew for each question, because the limit of four seconds is meant for a single run. With the start time inside the inner loop, a token that waited for the whole `sleep 5` would fail by itself. The added cost is small: each of the three commands runs once more with a 200 ms limit.

In the permissions table the marker file needs care. The present loop unlinks it once per row and then checks that it exists exactly when the row expects "password secret". With two questions per row, a marker left by the password run would hide a token run that returned the secret without running the command, so the unlink moves into the inner loop. The permissions are set once per row, before both questions, since they do not depend on what is asked.

Take the row with file mode 0600 and folder mode 01777. At present it shows that a password is refused with the folder named in the reason, and that no marker appears. Afterwards it shows the same for a token. The marker check can go on comparing `c.outcome` with "password secret", because that tells whether the row allows the command at all, whichever question is put.

A file owned by another user can be set up only by the superuser, so that check sits behind the `geteuid` test. I add one token expectation right after the `chown`, while the file belongs to user 65534. It expects the same "belongs to another user" reason as the password. I leave the link handling that follows as it is, because it is about how the path is resolved and not about which secret is wanted.

For the chain I keep "from-store" under "ann@mail.test" and set the command to `echo from-command`. Asking for the password must give "password from-store", which proves that the store really holds something to misuse. Asking for the token must give "token from-command", and it must still do so when the store reports "No D-Bus session", since a token does not depend on the store.

When the command gives no token, the chain has to raise `EPasswordUnavailable`. I cover a command that is not set, one that prints nothing and one that prints a line but exits with status 3. The exact wording of the chain's reason for tokens is not something I want to fix here, because the interface promises only that the message says why and holds no password. So I check the exception type, and that "from-store" does not occur in the answer.

Either part of the chain may be null, and that matters differently for a token. Without a store, the command alone must still give "token from-command". Without a command source, even a store that keeps a password must lead to `EPasswordUnavailable`. Each check states what the program already promises, so the program itself needs no change, and the comment at the top only has to say that tokens are covered too.

@@ -2,10 +2,11 @@
  * Tests the command password source, which runs a shell command and takes the first line of its
  * output as the password. A missing, silent, failing or overdue command, or a settings file that
  * other users can write, instead gives EPasswordUnavailable with a reason that names the user and
- * host. Outcome runs one command for ann at mail.test and turns the password or the reason into
- * one string, so the tables can compare both. The last test chains a secret store in front of a
- * command source: the store is asked first, and the reason covers both when neither gives a
- * password.
+ * host. A token login takes the same first line as its access token, under the same rules. Outcome
+ * runs one command for ann at mail.test and turns the password, the token or the reason into one
+ * string, so the tables can compare them. The last tests chain a secret store in front of a command
+ * source: for a password the store is asked first, and the reason covers both when neither gives
+ * one; for a token only the command counts, and a kept password never stands in for it.
  */
 #include "app/PasswordSource.h"
 #include "net/AntiFreeze.h"
@@ -30,18 +31,41 @@
     return folder.File("Corvalet.ini").string();
 }
 
-// The "password " prefix keeps a returned password apart from an error message that happens to
-// have the same text.
+// What a login asks a source for: the password, or the access token of a token login.
+enum class TAsk { Password, Token };
+constexpr TAsk BothAsks[] = {TAsk::Password, TAsk::Token};
+
+// The prefix keeps a returned secret apart from an error message that happens to have the same
+// text, and tells which of the two was asked for.
+const char* Prefix(TAsk ask) {
+    return ask == TAsk::Token ? "token " : "password ";
+}
+
+// What the source answers for ann at mail.test: the prefixed secret, or the reason why there is none.
+std::string Answer(TPasswordSource& source, TAsk ask) {
+    try {
+        return Prefix(ask) + (ask == TAsk::Token ? source.Token("mail.test", "ann")
+                                                 : source.Password("mail.test", "ann"));
+    } catch (const EPasswordUnavailable& error) {
+        return error.what();
+    }
+}
+
+// The tables give the outcome for a password. For a token a returned secret has the other prefix,
+// while a reason stays as it is, because both logins run the same command.
+std::string ExpectedFor(TAsk ask, const std::string& outcome) {
+    const std::string password = Prefix(TAsk::Password);
+    if (outcome.compare(0, password.size(), password) == 0)
+        return Prefix(ask) + outcome.substr(password.size());
+    return outcome;
+}
+
 std::string Outcome(const std::string& command, int timeoutMs = 5000,
-                    const std::string& settingsFile = OwnSettingsFile()) {
+                    const std::string& settingsFile = OwnSettingsFile(), TAsk ask = TAsk::Password) {
     // The lambda holds command by reference; that is sound only because the source does not
     // outlive this call.
     TCommandPasswordSource source([&command] { return command; }, settingsFile, timeoutMs);
-    try {
-        return "password " + source.Password("mail.test", "ann");
-    } catch (const EPasswordUnavailable& error) {
-        return error.what();
-    }
+    return Answer(source, ask);
 }
 
 // The cases show the rules. Only the first line counts, and its CR LF is removed. Output with no
@@ -60,8 +84,12 @@
         {"echo secret; exit 3", "The password command for ann at mail.test failed with exit status 3"},
         {"read line; echo \"[$line]\"", "password []"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome(c.command), c.outcome) << c.command;
+    for (const auto& c : cases) {
+        for (const TAsk ask : BothAsks) {
+            EXPECT_EQ(Outcome(c.command, 5000, OwnSettingsFile(), ask), ExpectedFor(ask, c.outcome))
+                << Prefix(ask) << "from " << c.command;
+        }
+    }
 }
 
 // With a 200 ms limit, each command must be reported as overdue well within 4 s. Its own sleep or
@@ -69,10 +97,14 @@
 TEST(CommandPasswordSourceTest, ACommandThatHangsIsEndedInTime) {
     // Also one that has closed its output but goes on running, and what the command started.
     for (const char* command : {"sleep 5", "echo secret; exec >&-; sleep 30", "sleep 30 & echo secret; wait"}) {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Outcome(command, 200), "The password command for ann at mail.test did not end in time")
-            << command;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << command;
+        for (const TAsk ask : BothAsks) {
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(Outcome(command, 200, OwnSettingsFile(), ask),
+                      "The password command for ann at mail.test did not end in time")
+                << Prefix(ask) << "from " << command;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
+                << Prefix(ask) << "from " << command;
+        }
     }
 }
 
@@ -124,12 +156,17 @@
         {0600, 01777, refused + folder.Path().string() + " can be written by other users"},
     };
     for (const auto& c : cases) {
-        ::unlink(ran.c_str());
         ASSERT_EQ(::chmod(file.c_str(), c.file), 0);
         ASSERT_EQ(::chmod(folder.Path().c_str(), c.folder), 0);
-        EXPECT_EQ(Outcome(command, 5000, file), c.outcome) << std::oct << c.file << " in " << c.folder;
-        // The marker exists exactly when the password came back, so a refused command never ran.
-        EXPECT_EQ(::access(ran.c_str(), F_OK) == 0, c.outcome == "password secret") << std::oct << c.file;
+        for (const TAsk ask : BothAsks) {
+            // Unlinked for each login, so the marker of the first cannot pass for that of the second.
+            ::unlink(ran.c_str());
+            EXPECT_EQ(Outcome(command, 5000, file, ask), ExpectedFor(ask, c.outcome))
+                << Prefix(ask) << std::oct << c.file << " in " << c.folder;
+            // The marker exists exactly when the secret came back, so a refused command never ran.
+            EXPECT_EQ(::access(ran.c_str(), F_OK) == 0, c.outcome == "password secret")
+                << Prefix(ask) << std::oct << c.file;
+        }
     }
     ::chmod(folder.Path().c_str(), 0700);
     ::chmod(file.c_str(), 0600);
@@ -138,6 +175,7 @@
         // Only possible when the tests run as the superuser; otherwise the ownership cases are
         // skipped.
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(Outcome(command, 5000, file, TAsk::Token), refused + file + " belongs to another user");
         EXPECT_EQ(Outcome(command, 5000, file), refused + file + " belongs to another user");
         // Settings that are a link count as the file they lead to.
         folder.Write("own.ini", "");
@@ -204,5 +242,41 @@
     EXPECT_EQ(outcome(), "from-store");
 }
 
+// The store keeps a password all along. It must neither stand in for the token nor show up in the
+// reason when the command gives none.
+TEST(StoreOrCommandPasswordSourceTest, ATokenComesFromTheCommandNeverFromTheStore) {
+    TMapStore store;
+    store.Kept["ann@mail.test"] = "from-store";
+    std::string command = "echo from-command";
+    TCommandPasswordSource commandSource([&command] { return command; }, OwnSettingsFile(), 5000);
+    TStoreOrCommandPasswordSource source(&store, &commandSource);
+    // The password shows that the store does hold something for this login.
+    EXPECT_EQ(Answer(source, TAsk::Password), "password from-store");
+    EXPECT_EQ(Answer(source, TAsk::Token), "token from-command");
+    // A store that does not answer does not stand in the way of a token.
+    store.Error = "No D-Bus session";
+    EXPECT_EQ(Answer(source, TAsk::Token), "token from-command");
+    store.Error.clear();
+    // No command, a silent one and a failing one.
+    for (const std::string& none : {std::string(), std::string("true"), std::string("echo half; exit 3")}) {
+        command = none;
+        EXPECT_THROW(source.Token("mail.test", "ann"), EPasswordUnavailable) << none;
+        EXPECT_EQ(Answer(source, TAsk::Token).find("from-store"), std::string::npos) << none;
+    }
+}
+
+// Either part may be missing: a token needs the command source, but no store.
+TEST(StoreOrCommandPasswordSourceTest, ATokenNeedsTheCommandSourceButNoStore) {
+    TMapStore store;
+    store.Kept["ann@mail.test"] = "from-store";
+    TCommandPasswordSource commandSource([] { return std::string("echo from-command"); },
+                                         OwnSettingsFile(), 5000);
+    TStoreOrCommandPasswordSource withoutStore(nullptr, &commandSource);
+    EXPECT_EQ(Answer(withoutStore, TAsk::Token), "token from-command");
+    TStoreOrCommandPasswordSource withoutCommand(&store, nullptr);
+    EXPECT_THROW(withoutCommand.Token("mail.test", "ann"), EPasswordUnavailable);
+    EXPECT_EQ(Answer(withoutCommand, TAsk::Token).find("from-store"), std::string::npos);
+}
+
 } // namespace
 } // namespace corvalet
